The test that retail documents of the provider's group go through provider 2 alone ends with a receipt numbered by hand, which must go to myDATA and not to the provider. By then the last case has put the provider's send address out of reach and nothing puts it back, so the check that the provider received no further send cannot fail. We want that check made while provider 2 demonstrably receives documents, and the present out-of-reach check kept as well. Otherwise a hand-numbered receipt sent to both sides would go unnoticed.

The cases in this test run in order, and the last one is "out of reach". Its `prepare` gives provider 2 the `unreached` send address and calls `startProgram()`, so the new session sends where nothing listens. The hand-numbered part follows directly, with series 7101 and number 31, and it runs in that same session. It takes `sendsBefore` from the fake, posts the document and expects the fake's `sends()` to be unchanged.

That expectation proves nothing, because the fake counts only what arrives at its own address. Suppose it holds 3 sends when the hand-numbered part starts. If the program wrongly handed number 31 to the provider, the request would go to the unreached port, the fake would still hold 3, and `3 == 3` would pass. The two myDATA checks beside it would not necessarily help, since a document tried at the provider first could probably still end up at myDATA with a MARK.

The provider therefore has to be within reach again before a hand-numbered document is posted. `FakeProvider2::setSendAddress` affects only the logins that come after it, so resetting the address is not enough: the program has to start again too. The file already pairs those two calls in two places, and a third is now needed. I put the pair in a fixture helper, `moveProvider2`, so that the address cannot change without the login that makes it count. To bring the provider back I pass `provider2->url()`, the fake's own address, which is what it gives when no other is set.

I considered moving the hand-numbered part ahead of the cases, while the provider is still reachable. However, the hand-numbered document reaches myDATA, so an "is empty" expectation on myDATA made after it could no longer hold. I also don't want to lose what the present position does check, namely that a hand-numbered document gets its MARK from myDATA while the provider is down. So I run the part twice, first in the state the cases leave behind and then with the provider back. The second document gets number 32, so that it is not the same invoice as number 31 in the same series.

Restoring the address is itself an assumption that could fail silently and leave the check as empty as before. Before the second hand-numbered document I therefore issue an ordinary `kRetail` receipt in the editor and assert that the fake's sends grow by exactly one. With 3 sends before, the receipt makes 4 and `sendsBefore` becomes 4. If number 32 were then sent to the provider, the count would be 5 and the expectation would fail. When the program behaves, it stays at 4.

I assert nothing about how the provider answers that receipt. The "still pending" case queues two `NeverSigned` answers, and I can't be sure the second is used up by the time the receipt goes out, so it may be signed or left pending. Only its arrival matters here. I call `prompt.clear()` before issuing it so that no earlier answer is left to mislead the editor.

The myDATA count is 1 after the first hand-numbered document and 2 after the second. I write those totals out instead of comparing with a count taken just before each post. The receipt is issued between the two documents, so if it also went straight to myDATA the total would be 3 and the test would fail. That matches the rule under test, that such a receipt goes by the provider's road alone.

`startProgram()` contains fatal assertions, but a fatal assertion in a helper returns only from that helper. If the restart failed, the test would carry on with a session in an unknown state and report confusing counts. I wrap the calls to `moveProvider2` in the test bodies, and `c.prepare()`, in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup broke. The earlier test that moves provider 2 to an unreachable address uses the same helper, and its steps stay in the same order.

@@ -65,6 +65,13 @@
         started->vClntSrv = main->vClntSrv;
         started->vClntVlSer = main->vClntVlSer;
         ASSERT_NE(started->EpsilonConnection(), nullptr);
+    }
+    // Provider 2 takes the documents at this address from now on: the program
+    // learns it from the login, so it starts again.
+    void moveProvider2(const QString& sendAddress)
+    {
+        provider2->setSendAddress(sendAddress);
+        startProgram();
     }
     std::unique_ptr<TfrInvoices> listWindow()
     {
@@ -203,8 +210,7 @@
             // The public-sector recipient's codes, as the user gives them: a resend is due.
             db().exec(QStringLiteral("UPDATE INVOICES SET AAITCode = 'AAIT-1', ADAMCode = 'ADAM-1' WHERE InvID = ?"),
                       {signedBefore});
-            provider2->setSendAddress(unreached);
-            startProgram();
+            ASSERT_NO_FATAL_FAILURE(moveProvider2(unreached));
         }
         const qsizetype requestsBefore = providerRequests();
 
@@ -258,16 +264,11 @@
              provider2->next(FakeProvider2::Answer::NeverSigned);
          },
          true},
-        {"out of reach",
-         [&] {
-             provider2->setSendAddress(unreached);
-             startProgram();
-         },
-         false},
+        {"out of reach", [&] { moveProvider2(unreached); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const qsizetype sendsBefore = provider2->sends().size();
         prompt.clear();
         const int receipt = issueInEditor(kRetail);
@@ -283,17 +284,30 @@
     }
 
     setSeries(7101, QStringLiteral("SrSaleMv = 210, IsManual = 1, MyData_sendDoc = 1, InvSigned = 0"));
-    const qsizetype sendsBefore = provider2->sends().size();
-    startNew(7101, customer, QStringLiteral("090000045"));
-    dm->doc().headerForEdit().InvNum = 31;
-    addLine(QStringLiteral("000004"), 1);
-    prompt.answer(PromptButton::Yes);
-    TNewInvFlowView view;
-    TNewInvFlow(*dm, *print, TTransmissionRoute{db(), program(), handOff.get()}, view).aPostNewInv();
-    const int manual = dm->doc().header().InvID;
-    EXPECT_EQ(mydata->received().size(), 1);
-    EXPECT_FALSE(stored(manual, "MyData_invoiceMark").isEmpty());
-    EXPECT_EQ(provider2->sends().size(), sendsBefore);
+    // Numbered by hand with the provider still out of reach, then with it
+    // within reach again, where a send to it would be seen.
+    for (const bool withinReach : {false, true}) {
+        SCOPED_TRACE(withinReach ? "by hand, within reach" : "by hand, out of reach");
+        if (withinReach) {
+            ASSERT_NO_FATAL_FAILURE(moveProvider2(provider2->url()));
+            const qsizetype sendsOutOfReach = provider2->sends().size();
+            prompt.clear();
+            issueInEditor(kRetail); // numbered by the program: the provider gets it
+            ASSERT_EQ(provider2->sends().size(), sendsOutOfReach + 1);
+        }
+        const qsizetype sendsBefore = provider2->sends().size();
+        startNew(7101, customer, QStringLiteral("090000045"));
+        dm->doc().headerForEdit().InvNum = withinReach ? 32 : 31;
+        addLine(QStringLiteral("000004"), 1);
+        prompt.answer(PromptButton::Yes);
+        TNewInvFlowView view;
+        TNewInvFlow(*dm, *print, TTransmissionRoute{db(), program(), handOff.get()}, view).aPostNewInv();
+        const int manual = dm->doc().header().InvID;
+        // The documents numbered by hand alone, not the receipt between them.
+        EXPECT_EQ(mydata->received().size(), withinReach ? 2 : 1);
+        EXPECT_FALSE(stored(manual, "MyData_invoiceMark").isEmpty());
+        EXPECT_EQ(provider2->sends().size(), sendsBefore);
+    }
 }
 
 QV_INSTANTIATE_ENGINES(ProviderMessagesWindow);
